The emission area row tests check which property keys the last revision recorded, and each test spells that check out differently. The grid points test keeps its expected keys in one comma-separated string and splits it by hand, with a null pointer standing for no forbidden key. The ring, yaw and GPU checks repeat their own searches with different failure output. Please make these checks read the same way, with the expected keys stated as separate values and failures naming the key concerned. The set of keys required or forbidden in each case must stay as it is.

The question asked in all these places is the same: do the lines of the last revision contain these keys, and do they lack those. The grid points loop answers it with a local copy of LastLines and a hand-written splitter. The ring part of the same test calls LastLines four times in two expectations. The yaw test has one such expectation, and the GPU test loops over a braced list and then adds a separate negative search. A reader has to work out each form before seeing that they all do the same thing.

The splitter is the worst of them. Its loop carries a position called at, a comma position and two conditional expressions, and it needs a three-line comment that traces an example. That is a lot of logic inside a test whose subject is which keys a shape records. It exists only because the table stores several keys in one const char*.

The packed string also has quiet failure modes. For the cylinder, "grid_rows,grid_columns" gives a comma at 9, then the key "grid_rows", then at becomes 10 and the remainder is "grid_columns", which is right. If someone wrote "grid_rows," with a trailing comma, the second pass would take an empty key, and searching for an empty string always succeeds, so that entry would check nothing. A space after a comma would become part of the next key and make the search fail for a reason unrelated to the row.

So I want the table to hold the keys as separate values. With the new table the cylinder has {"grid_rows", "grid_columns"} as its present keys and {"grid_depth"} as its missing ones, and there is nothing left to parse. The area has all three keys and an empty list of missing ones, so the null pointer and the if around it both go: looping over an empty list performs no check, which is what the guard achieves today.

One fixture helper, ExpectKeys, then takes the two lists, reads LastLines once and runs an EXPECT_NE for each present key and an EXPECT_EQ for each absent one. The second list defaults to empty because the yaw check only requires angle_offset_yaw and forbids nothing. The helper belongs beside LastText, which already serves the same kind of question for the description, and RowTest provides LastLines to every test in the class.

For the type of the lists I prefer std::vector<const char*> to std::initializer_list. An initializer_list member in a table relies on lifetime extension of its backing array, which is correct for this aggregate but easy to break when somebody later changes how the table is built. A vector owns its elements, and the cost is irrelevant next to stepping frames. Keeping the string and merely moving the splitter into a helper would leave the trailing comma problem where it is, so I reject that. The file needs the <vector> header for this.

The checks themselves must not weaken. The disc case still requires grid_rows and forbids grid_columns, and the line case still does the reverse. The ring keeps both of its conditions, and the GPU test still requires run_on_gpu, edge_traversal and single_shot_limit while forbidding spawn_distance_max_rate. The search stays a plain substring search, as now. Matching a key together with its equals sign would be stricter, but that depends on the exact form of the lines and is a separate decision.

Failure output changes slightly. An expectation inside a helper reports the helper's line rather than the caller's. In the grid loop SCOPED_TRACE(c.type) still identifies the case, and a failure in that test without the trace comes from the ring. The yaw and GPU tests each need just one call, so the test name is enough to locate it. In exchange, a forbidden key that turns up is now named in the message along with the lines, where the grid and ring checks print the lines alone. The GPU message "a set rate is kept" becomes a comment at the call, since the shared helper has no place for a reason specific to one test.

The helper uses EXPECT and not ASSERT. That matters because a failed ASSERT would leave only the helper, and because the present code continues after a wrong key and goes on to the undo checks. With EXPECT all wrong keys of a case are reported together and the rest of the test still runs, just as it does now.

No new test case is needed, because the existing tests exercise both lists, the empty second list and the default argument. What I should confirm is that the number of conditions per case is unchanged: for the area, three searches that must succeed and none that must fail; for the cylinder, two and one; for the GPU test, three and one. Those counts follow directly from the lists.

@@ -3,6 +3,7 @@
 // graph, the graph button, the grid points of each type, the pitch, yaw and roll choices and angles,
 // and the switch to GPU simulation with what it clears; each undone to the state it came from.
 #include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "curves/curves.h"
@@ -65,6 +66,13 @@
         Step(2);
     }
     std::string LastText() { return Last().description.c_str(); }
+    // Checks that the lines of the last revision hold each key of `present` and none of `absent`.
+    // These are EXPECTs, so every wrong key is reported and the calling test goes on to its undo.
+    void ExpectKeys(const std::vector<const char*>& present, const std::vector<const char*>& absent = {}) {
+        const std::string lines = LastLines();
+        for (const char* key : present) EXPECT_NE(lines.find(key), std::string::npos) << key << " in " << lines;
+        for (const char* key : absent) EXPECT_EQ(lines.find(key), std::string::npos) << key << " in " << lines;
+    }
     // The graph button's id: its text id and the descriptor's number after "###".
     ImGuiID AreaButton(vyr_effect_descriptor_s* descriptor) {
         // Dear ImGui takes the id from "###" onwards, so the button's visible text does not matter
@@ -208,15 +216,15 @@
         uint32_t type;
         const char* label;
         int component;
-        const char* keys;     // the keys the revision holds, comma-separated
-        const char* missing;  // a key it must not hold
+        std::vector<const char*> keys;     // the keys the revision holds
+        std::vector<const char*> missing;  // the keys it must not hold; empty for the area, which uses all three
         float vyr_shared_emitter_properties_s::*moved;
     } cases[] = {
-        {vyr_emission_area, "Grid Dimensions", 2, "grid_rows,grid_columns,grid_depth", nullptr, &vyr_shared_emitter_properties_s::grid_depth},
-        {vyr_emission_cylinder, "Points", 1, "grid_rows,grid_columns", "grid_depth", &vyr_shared_emitter_properties_s::grid_columns},
-        {vyr_emission_disc, "Points", -1, "grid_rows", "grid_columns", &vyr_shared_emitter_properties_s::grid_rows},
-        {vyr_emission_line, "Points", -1, "grid_columns", "grid_rows", &vyr_shared_emitter_properties_s::grid_columns},
-        {vyr_emission_path, "Points", -1, "grid_rows", "grid_columns", &vyr_shared_emitter_properties_s::grid_rows},
+        {vyr_emission_area, "Grid Dimensions", 2, {"grid_rows", "grid_columns", "grid_depth"}, {}, &vyr_shared_emitter_properties_s::grid_depth},
+        {vyr_emission_cylinder, "Points", 1, {"grid_rows", "grid_columns"}, {"grid_depth"}, &vyr_shared_emitter_properties_s::grid_columns},
+        {vyr_emission_disc, "Points", -1, {"grid_rows"}, {"grid_columns"}, &vyr_shared_emitter_properties_s::grid_rows},
+        {vyr_emission_line, "Points", -1, {"grid_columns"}, {"grid_rows"}, &vyr_shared_emitter_properties_s::grid_columns},
+        {vyr_emission_path, "Points", -1, {"grid_rows"}, {"grid_columns"}, &vyr_shared_emitter_properties_s::grid_rows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -236,21 +244,7 @@
         EXPECT_EQ(Shared()->*c.moved, floorf(Shared()->*c.moved)) << "whole points";
         ASSERT_EQ(Revisions(), revisions + 1);
         EXPECT_NE(LastText().find("grid points"), std::string::npos) << LastText();
-        const std::string lines = LastLines();
-        std::string keys = c.keys;
-        // Splits the list at its commas. For "grid_rows,grid_columns" the first comma is at 9,
-        // giving "grid_rows", and at becomes 10; no further comma is found, so the rest is
-        // "grid_columns" and at becomes npos, which ends the loop.
-        for (size_t at = 0; at != std::string::npos;) {
-            const size_t comma = keys.find(',', at);
-            const std::string key = keys.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            EXPECT_NE(lines.find(key), std::string::npos) << key << " in " << lines;
-            at = comma == std::string::npos ? comma : comma + 1;
-        }
-        // Null for the area, which uses all three keys and so has none that must be absent.
-        if (c.missing) {
-            EXPECT_EQ(lines.find(c.missing), std::string::npos) << lines;
-        }
+        ExpectKeys(c.keys, c.missing);
         ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
         EXPECT_EQ(HashEffectState(effect), hash_before);
     }
@@ -269,8 +263,7 @@
     Step(2);
     DragItem({kRowWindow, "Points"}, 60.0f);
     EXPECT_GT(Shared()->grid_rows, 2.0f);
-    EXPECT_NE(LastLines().find("grid_rows"), std::string::npos) << LastLines();
-    EXPECT_EQ(LastLines().find("grid_columns"), std::string::npos) << LastLines();
+    ExpectKeys({"grid_rows"}, {"grid_columns"});
     ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
     EXPECT_EQ(HashEffectState(effect), ring_hash);
     row->condition = &HasGridOptionCondition;
@@ -305,7 +298,7 @@
     EXPECT_GT(emitter->common.angle_offset_yaw, yaw);
     // Still counted from the first baseline: one revision for the choice and one for the angle.
     ASSERT_EQ(Revisions(), revisions + 2);
-    EXPECT_NE(LastLines().find("angle_offset_yaw"), std::string::npos) << LastLines();
+    ExpectKeys({"angle_offset_yaw"});
     EXPECT_NE(LastText().find("yaw offset"), std::string::npos) << LastText();
     // Undo runs newest first, so this one takes back the angle and the next one the yaw setting.
     // Only after both can the hash match.
@@ -335,9 +328,8 @@
     // Three fields change with one click, yet they share one revision, so a single Undo brings
     // them back together and cannot leave the emitter half switched.
     ASSERT_EQ(Revisions(), revisions + 1);
-    const std::string lines = LastLines();
-    for (const char* key : {"run_on_gpu", "edge_traversal", "single_shot_limit"}) EXPECT_NE(lines.find(key), std::string::npos) << key << " in " << lines;
-    EXPECT_EQ(lines.find("spawn_distance_max_rate"), std::string::npos) << "a set rate is kept";
+    // A spawn distance rate that is already set is kept, so its key must not be recorded.
+    ExpectKeys({"run_on_gpu", "edge_traversal", "single_shot_limit"}, {"spawn_distance_max_rate"});
     EXPECT_NE(LastText().find("run on gpu"), std::string::npos) << LastText();
     EXPECT_NE(LastText().find("on"), std::string::npos);
     EXPECT_TRUE(gui_driver_text_shown(driver, kRowWindow, "GPU capacity:"));
